Turning decoded samples into RGB costs more than it should in both decoders. A CMYK JPEG is first stored whole at four bytes a pixel and then copied into a second full-size RGB buffer. If that second allocation fails, `std::bad_alloc` escapes `decodeJpeg`, although a failed allocation of the first buffer is reported as out of memory. For JPEG 2000, the position in each component and the scaling to 8 bits are worked out again for every pixel. Conversion should need only small working buffers and far less repeated arithmetic, with exactly the same pixels as today.

The two decoders have the same weakness at the same stage. Once the library has produced samples, the code that maps them to RGB treats the picture either as one whole buffer or as isolated pixels. The natural unit for both is a row, because libjpeg delivers rows and a JPEG 2000 component stores its samples in rows.

On the JPEG side, `runJpegDecode` sizes `bmp.pixels` from `output_components`, which is 4 for CMYK, so `TBitmap` temporarily holds something that is not an RGB bitmap. `decodeJpeg` then calls `cmykToRgb`, which allocates a second vector of three bytes a pixel, fills it and moves it into the bitmap. Both buffers are alive during that loop. For a 1000 x 800 CMYK picture that means 3,200,000 bytes plus 2,400,000 bytes, or 5,600,000 bytes at once.

The second allocation also has a different failure mode. The one in `runJpegDecode` sits in a `try` that notes `std::bad_alloc` in `allocFailed` and ends with `kOutOfMemoryText` and `outOfMemory` set. The one in `cmykToRgb` has no such guard, and neither does its call in `decodeJpeg`. A shortage of memory at that point therefore leaves `decodeJpeg` as an exception, while the same shortage slightly earlier is an ordinary failed result.

If each CMYK row is converted as soon as `jpeg_read_scanlines` returns it, the second full-size buffer disappears. The bitmap can be allocated at three bytes a pixel from the start, and libjpeg writes into a scratch row of `output_width * output_components` bytes. For the 1000 x 800 picture that is 2,400,000 bytes plus a 4,000-byte row. RGB output needs no scratch row, so libjpeg can keep writing straight into the bitmap.

Where the scratch row lives matters. On a fatal error `longjmp` goes back to the `setjmp` in `runJpegDecode`, and a `std::vector` created in that frame after the `setjmp` would have its destructor skipped. `JpegDecodeJob` exists for exactly this reason, since it sits in the caller's frame, so `cmykRow` belongs there. The two CMYK flags can go the other way. Once `decodeJpeg` no longer converts anything, only `runJpegDecode` needs them, and plain `bool` locals that are never read after a jump are safe.

I allocate the scratch row inside the existing `try`, directly after the bitmap. If either allocation throws, the same `catch` records it and the same cleanup destroys `cinfo`. A caller can notice this one difference: a CMYK picture that runs out of memory during conversion setup now gives a failed result with `outOfMemory` set instead of an exception. `decodeJpeg` already resets the bitmap when `runJpegDecode` returns false, so a bitmap whose scratch row could not be allocated is not handed back.

A smaller alternative would be to convert in place, front to back, because the RGB output never overtakes the CMYK input. That removes the second buffer, but the bitmap still starts at four bytes a pixel, and shrinking a vector does not return its capacity. Converting by row avoids both drawbacks and keeps the bitmap's layout the same throughout the decode.

The CMYK arithmetic must not change. Today a value that is not inverted is flipped to `255 - v`, and each ink is then multiplied by `k` and divided by 255. With C = 51 and K = 0 in a file without the Adobe marker, that gives c = 204, k = 255 and a red value of 204. The new row function passes the same flipped values to `writeCmykPixel`, so it also gives 204. The JPEG 2000 branch for four components computes the same formula inline, so it can share that helper.

On the JPEG 2000 side, the cost is in `ComponentReader::at`. Every call divides `x` by `comp.dx` and `y` by `comp.dy`, clamps both results, and then divides by `maxValue` to scale the sample. Take a 480 x 640 YCbCr picture with 8-bit samples, its origin at zero and chroma halved in both directions. It has 307,200 pixels and three components, so there are 921,600 calls with three divisions each. Most of them repeat earlier work, since the column mapping is the same on every row and the row mapping is the same across a row.

The reader should therefore compute its column indexes once, in the constructor, and hand out a whole row of 8-bit samples. For the picture above, that is 1,440 column divisions and 1,920 row divisions in total. When two neighbouring image rows fall on the same row of a subsampled component, the samples already converted can be returned again. Each chroma component then converts 320 rows rather than 640. The row buffer belongs to the reader and stays valid until its next `row` call, which is enough because each output row is finished before the next one is requested.

Scaling needs care to stay exact. The present formula is `(v * 255 + maxValue / 2) / maxValue`. For 8-bit samples `maxValue` is 255, so the numerator is `v * 255 + 127` and the quotient is always `v`; a sample of 200 gives 51127 / 255, which is 200. The division can be skipped there without changing a value. Other precisions keep the formula, so a 12-bit sample of 2048 still reads as 128. A lookup table per precision would also work, but at 16 bits it would have 65,536 entries, more than many small pictures have pixels, so I leave it out.

The coordinate rules have to survive the move as well. The position is divided first, the component's origin is subtracted in 64 bits, and the result is clamped to the component's size, so grids that do not line up still read the edge sample. One helper can do this for both columns and rows, which keeps the two directions from drifting apart. The signed offset and the clamp to `0..maxValue` stay as they are, applied to each sample before scaling.

I keep the choice between grey, CMYK, YCbCr and RGB inside the pixel loop. It compares two values that are fixed for the whole picture, so it costs little next to the divisions, and four separate row loops would add more code than they earn. The YCbCr arithmetic also stays in `double` with the same coefficients, because moving it to integers could shift some pixels by one.

Tests should pin down identical output rather than speed. Useful JPEG cases are CMYK with and without the Adobe marker, with rows that differ, so that a row written to the wrong place shows up. For JPEG 2000, the valuable cases are chroma subsampled in both directions with an odd height, a nonzero image origin, signed samples, and a precision other than 8 bits. A CMYK JPEG cut off partway should also still give the same result kind as before, since warnings are counted as they are today.

@@ -1,8 +1,8 @@
 /*
  * Decodes JPEG and JPEG 2000 data into 8-bit RGB bitmaps, three bytes a pixel. JPEG goes through
  * libjpeg, whose fatal errors jump back to runJpegDecode through the error manager; a progress
- * monitor caps the scans and a memory cap bounds the work, and CMYK output is turned to RGB
- * afterwards. JPEG 2000 is first split into its codestream and JP2 header and checked against the
+ * monitor caps the scans and a memory cap bounds the work, and CMYK output is turned to RGB row by
+ * row. JPEG 2000 is first split into its codestream and JP2 header and checked against the
  * limits, and only then is the codestream handed to OpenJPEG through in-memory callbacks. The
  * decoded components are then mapped to RGB, using the colour space from the JP2 header.
  */
@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -58,14 +59,34 @@
 struct JpegDecodeJob {
     std::span<const uint8_t> input;
     TDecodedImage* out = nullptr;
-    bool cmyk = false;       // output is CMYK, converted to RGB afterwards
-    bool adobeCmyk = false;  // Adobe writes CMYK inverted
+    std::vector<uint8_t> cmykRow;  // one row of CMYK output, before it is turned to RGB
     bool allocFailed = false;
     long warnings = 0;
 };
 
-// Decodes job.input into job.out->bitmap.pixels (CMYK left as 4 bytes a
-// pixel). False on any fatal libjpeg error; the message is in out->error.
+// Writes one RGB pixel from inverted CMYK values, where 255 means no ink. For example c=204, k=255
+// gives R = 204*255/255 = 204.
+void writeCmykPixel(int c, int m, int y, int k, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(c * k / 255);
+    out[1] = static_cast<uint8_t>(m * k / 255);
+    out[2] = static_cast<uint8_t>(y * k / 255);
+}
+
+// Turns one row of CMYK, 4 bytes a pixel, into RGB, 3 bytes a pixel. Non-inverted values are
+// flipped first so that 255 means no ink.
+void cmykRowToRgb(const uint8_t* in, uint32_t width, bool inverted, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        if (inverted)
+            writeCmykPixel(in[0], in[1], in[2], in[3], out);
+        else
+            writeCmykPixel(255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3], out);
+    }
+}
+
+// Decodes job.input into job.out->bitmap.pixels as RGB, CMYK pictures too.
+// False on any fatal libjpeg error; the message is in out->error.
 bool runJpegDecode(JpegDecodeJob& job)
 {
     jpeg_decompress_struct cinfo;
@@ -105,19 +126,22 @@
         return false;
     }
     // libjpeg turns YCCK into CMYK. Files with an Adobe marker store the CMYK values inverted.
-    job.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    job.adobeCmyk = job.cmyk && cinfo.saw_Adobe_marker;
-    cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_RGB;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool adobeCmyk = cmyk && cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     // Taken after jpeg_start_decompress, which computes the output size and components: 3 for RGB,
-    // 4 for CMYK.
-    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    // 4 for CMYK. The bitmap's rows are RGB in both cases.
+    const std::size_t scanBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
     TBitmap& bmp = job.out->bitmap;
     // bad_alloc is only noted inside the catch. The cleanup runs after it, so each failure path
     // ends by destroying cinfo.
     try {
         bmp.pixels.assign(rowBytes * cinfo.output_height, 0);
+        // In the job, not in this frame: a longjmp would skip the vector's destructor here.
+        if (cmyk) job.cmykRow.assign(scanBytes, 0);
     } catch (const std::bad_alloc&) {
         job.allocFailed = true;
     }
@@ -131,37 +155,17 @@
     bmp.height = cinfo.output_height;
     // One row a call, placed at output_scanline, until every output row is filled.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = bmp.pixels.data() + rowBytes * cinfo.output_scanline;
+        // Taken before the call, which advances output_scanline.
+        uint8_t* out = bmp.pixels.data() + rowBytes * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? job.cmykRow.data() : out;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykRowToRgb(row, cinfo.output_width, adobeCmyk, out);
     }
     jpeg_finish_decompress(&cinfo);
     // Read before cinfo is destroyed. Any warning makes decodeJpeg report the picture as damaged.
     job.warnings = err.pub.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return true;
-}
-
-// Needs 4 bytes a pixel in bmp.pixels. Non-inverted values are flipped first so that 255 means no
-// ink. For example C=51, K=0 flips to c=204, k=255, giving R = 204*255/255 = 204.
-void cmykToRgb(TBitmap& bmp, bool inverted)
-{
-    const std::size_t count = static_cast<std::size_t>(bmp.width) * bmp.height;
-    std::vector<uint8_t> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        int c = bmp.pixels[i * 4], m = bmp.pixels[i * 4 + 1], y = bmp.pixels[i * 4 + 2],
-            k = bmp.pixels[i * 4 + 3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // Inverted values: 255 means no ink.
-        rgb[i * 3] = static_cast<uint8_t>(c * k / 255);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(m * k / 255);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(y * k / 255);
-    }
-    bmp.pixels = std::move(rgb);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,34 +250,53 @@
     }
 };
 
-// One component's samples as 8-bit values, read at image pixel (x, y)
-// (absolute reference-grid coordinates), nearest sample for subsampled ones.
+// One component's samples as 8-bit values, read one image row at a time,
+// nearest sample for subsampled ones. Positions are absolute reference-grid
+// coordinates; the columns read are x0 to x0 + width - 1 on every row.
 class ComponentReader {
 public:
     // Precision is clamped to 1..31 so the shifts stay in range. Signed samples are offset by
     // 2^(prec-1) into 0..2^prec-1. For a 12-bit unsigned component, maxValue is 4095, and a sample
     // of 2048 reads as (2048*255+2047)/4095 = 128.
-    explicit ComponentReader(const opj_image_comp_t& c) : comp(c)
+    ComponentReader(const opj_image_comp_t& c, uint32_t x0, uint32_t width)
+        : comp(c), columns(width), samples(width)
     {
         const uint32_t prec = std::clamp<uint32_t>(c.prec, 1, 31);
         offset = c.sgnd ? (int64_t{1} << (prec - 1)) : 0;
         maxValue = (int64_t{1} << prec) - 1;
-    }
-    uint8_t at(uint32_t x, uint32_t y) const
-    {
-        // Dividing by the subsampling maps the image pixel onto the component's grid. Clamping to
-        // the edges keeps the index inside data even where the grids do not line up.
-        int64_t cx = static_cast<int64_t>(x / comp.dx) - comp.x0;
-        int64_t cy = static_cast<int64_t>(y / comp.dy) - comp.y0;
-        cx = std::clamp<int64_t>(cx, 0, static_cast<int64_t>(comp.w) - 1);
-        cy = std::clamp<int64_t>(cy, 0, static_cast<int64_t>(comp.h) - 1);
-        int64_t v = comp.data[cy * static_cast<int64_t>(comp.w) + cx] + offset;
-        v = std::clamp<int64_t>(v, 0, maxValue);
-        return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
+        // The same on every row, so worked out once.
+        for (uint32_t x = 0; x < width; ++x)
+            columns[x] = gridIndex(x0 + x, comp.dx, comp.x0, comp.w);
+    }
+    // The samples of image row y, one byte a column, valid until the next call. Image rows that
+    // fall on the same row of a subsampled component share one conversion.
+    const uint8_t* row(uint32_t y)
+    {
+        const uint32_t line = gridIndex(y, comp.dy, comp.y0, comp.h);
+        if (line == currentLine) return samples.data();
+        const OPJ_INT32* data = comp.data + static_cast<std::size_t>(line) * comp.w;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const int64_t v = std::clamp<int64_t>(data[columns[x]] + offset, 0, maxValue);
+            // At 8 bits the scaling gives v itself, so the division is left out.
+            samples[x] = static_cast<uint8_t>(maxValue == 255 ? v : (v * 255 + maxValue / 2) / maxValue);
+        }
+        currentLine = line;
+        return samples.data();
     }
 
 private:
+    // Dividing by the subsampling maps the image position onto the component's grid. Clamping to
+    // the edges keeps the index inside data even where the grids do not line up.
+    static uint32_t gridIndex(uint32_t pos, uint32_t step, uint32_t origin, uint32_t size)
+    {
+        const int64_t index = static_cast<int64_t>(pos / step) - origin;
+        return static_cast<uint32_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(size) - 1));
+    }
+
     const opj_image_comp_t& comp;
+    std::vector<uint32_t> columns;  // for each image column, the component's column
+    std::vector<uint8_t> samples;   // the converted row currentLine
+    int64_t currentLine = -1;       // none converted yet
     int64_t offset = 0;
     int64_t maxValue = 255;
 };
@@ -317,29 +340,30 @@
     bmp.height = height;
     bmp.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
     std::vector<ComponentReader> readers;
-    for (uint32_t i = 0; i < used; ++i) readers.emplace_back(img.comps[i]);
+    readers.reserve(used);
+    for (uint32_t i = 0; i < used; ++i) readers.emplace_back(img.comps[i], img.x0, width);
+    // The current row of each component in use.
+    const uint8_t* rows[4] = {};
     uint8_t* out = bmp.pixels.data();
     for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t i = 0; i < used; ++i) rows[i] = readers[i].row(img.y0 + y);
         for (uint32_t x = 0; x < width; ++x, out += 3) {
-            const uint32_t ax = img.x0 + x, ay = img.y0 + y;
             if (used == 1) {
-                out[0] = out[1] = out[2] = readers[0].at(ax, ay);
+                out[0] = out[1] = out[2] = rows[0][x];
             } else if (used == 4) {
                 // CMYK from OpenJPEG is not inverted: ink is subtracted from 255, then scaled by
                 // the inverse of K.
-                const int k = 255 - readers[3].at(ax, ay);
-                for (int i = 0; i < 3; ++i)
-                    out[i] = static_cast<uint8_t>((255 - readers[i].at(ax, ay)) * k / 255);
+                writeCmykPixel(255 - rows[0][x], 255 - rows[1][x], 255 - rows[2][x], 255 - rows[3][x], out);
             } else if (ycc) {
                 // Full-range YCbCr to RGB with the BT.601 coefficients, chroma centred on 128.
-                const double yy = readers[0].at(ax, ay);
-                const double cb = readers[1].at(ax, ay) - 128.0;
-                const double cr = readers[2].at(ax, ay) - 128.0;
+                const double yy = rows[0][x];
+                const double cb = rows[1][x] - 128.0;
+                const double cr = rows[2][x] - 128.0;
                 out[0] = clampByte(yy + 1.402 * cr);
                 out[1] = clampByte(yy - 0.344136 * cb - 0.714136 * cr);
                 out[2] = clampByte(yy + 1.772 * cb);
             } else {
-                for (int i = 0; i < 3; ++i) out[i] = readers[i].at(ax, ay);
+                for (int i = 0; i < 3; ++i) out[i] = rows[i][x];
             }
         }
     }
@@ -369,7 +393,6 @@
         result.result = TImageDecodeResult::failed;
         return result;
     }
-    if (job.cmyk) cmykToRgb(result.bitmap, job.adobeCmyk);
     result.result = job.warnings > 0 ? TImageDecodeResult::damaged : TImageDecodeResult::ok;
     return result;
 }
